Matroska and WebM files usually give no duration on the individual stream, and PlayerAsset then reports the container's duration for the video and audio track. A soundtrack that ends well before the picture therefore looks as long as the whole file. These files often state each track's length in its DURATION tag, sometimes with a language suffix such as DURATION-eng. When the stream has no duration of its own, the track should report that stated length, but never more than a known container duration. Missing or malformed tags should keep today's result.

Today both tracks get their length from the same expression: if s->duration is positive it is converted with Seconds, otherwise the track takes asset->duration_. For containers that store a duration per stream, that is right. For those that do not, the fallback gives every track the length of the whole file, and nothing in PlayerVideoTrack or PlayerAudioTrack tells the caller that the number is borrowed.

Matroska and WebM are the main case. The format keeps one duration for the segment, and libavformat normally leaves the stream's duration unset. The common muxers compensate by writing a per-track tag named DURATION, whose value is a clock text such as 00:00:04.500000000. libavformat exposes it in the stream's metadata dictionary, so the information is already in memory when Open fills the tracks, and it is simply ignored.

The consequence is easiest to see with a file whose container lasts 10.0 seconds while its audio track is tagged 00:00:04.500000000. With s->duration unset, the present expression gives the audio track 10.0. A player that schedules the end of sound from that value waits 5.5 seconds too long. The wanted value is 4.5, with the video track judged separately by its own tag.

I want a fixed order of sources: the stream's own duration first, then the tag, then the container. The stream's value stays first because it is a numeric field that the demuxer has filled in, whereas a tag is free text that any tool may copy or alter. It also means that any stream with a positive duration gets exactly the number it gets now, which confines the change to tracks that currently borrow the container's length.

One alternative is to measure the track by reading packets to the end and keeping the last timestamp. That would be independent of tags, but it turns a probe into a full pass over the file, which is a poor trade for a long film. Seeking near the end and reading from there is cheaper, but it depends on the index and can still miss the last packet of a track that stops early, which is exactly the case of interest. Reading the tag costs a dictionary lookup.

The key needs some care. Some Matroska writers attach a language to the tag, and libavformat then lists it as DURATION-eng or with another language code. I look up the plain key first, and if it yields nothing usable I go through the entries that start with DURATION followed by a hyphen, using AV_DICT_IGNORE_SUFFIX. Including the hyphen in the prefix keeps out an unrelated key that merely begins with the same word. av_dict_get accepts a null dictionary, so a stream without metadata needs no special check.

For the value I prefer a small strict parser to sscanf or strtod. strtod follows the process locale for the decimal point, so under a locale with a decimal comma it would stop at the dot and quietly lose the fraction. sscanf has the same weakness for floating point and makes it awkward to reject trailing text. Working on digits directly avoids both problems, and it needs only a helper that takes a run of digits and returns how many it took.

The accepted form is hours, minutes and seconds separated by colons, with an optional fraction after a dot. Minutes and seconds of 60 or more are refused. A digit run may have at most nine digits, which is enough for nanoseconds and keeps the arithmetic comfortably inside int64_t: even 999999999 hours times 3600 is about 3.6e12. Anything after the last digit makes the whole text invalid. Refusing is harmless here, because a refused text just leads to the next source.

The fraction is gathered as an integer and divided once by the matching power of ten, instead of summing tenths, hundredths and so on. For 00:00:04.500000000 that is 500000000 over 1000000000, which is exactly 0.5, and the total is 4.5. For 00:01:02.250000000 the whole part is 62 and the result is 62.25. A single division keeps rounding to the minimum, so a test can use such values without a generous tolerance.

A tag can also be stale. If a tool cuts a file and copies the old tags, a track may claim to be longer than the file that holds it. With a container of 10.0 seconds and a tag of 00:00:12.000000000, taking the tag at face value would be worse than today's answer. I therefore cap the tagged length at the container's when the container's is known, which gives 10.0 in that example, the same as now. The cap also absorbs a small rounding difference between a nanosecond tag and a coarser container duration.

If the container's duration is unknown, asset->duration_ is 0 and a track without its own duration currently reports 0. There is nothing to cap against in that case, so the tag is used as it stands. A tag of 00:00:00.000000000 is treated like a missing one, because a zero length says nothing useful and the present fallback is the better answer. The asset's own duration() remains the container's in all of these cases, as its declaration promises.

Since both tracks need the same order of sources, I put it in one function in player_asset_detail that takes the stream and the container's duration, and both assignments call it. That keeps the two tracks from drifting apart. The introductory comment says that both tracks fall back on the container's duration, which becomes incomplete once the tag sits in between, so it has to describe the new order. std::min calls for the algorithm header, and dict.h deserves a direct include because its functions are now used here.

No caller has to adapt. The declarations in the header stay as they are, and the duration fields are still seconds in a double. MediaPlayer.cpp calls DescribeDecodedAudio for the decoder's sample format, and that function is not involved. Code that reads a track's duration from a tagged Matroska file will see a shorter number where the track really is shorter, and that is the purpose of the work.

A test should use a short Matroska file whose audio ends before its video and check that the audio track reports its tagged length while duration() still gives the container's. Further files with a DURATION-eng key, with a malformed text such as 00:75:00 and with a tag longer than the container would pin the suffix, the fallback and the cap. A file whose streams carry their own durations should also be checked, to show that a tag does not override them.

@@ -2,12 +2,15 @@
  * Reduces libavformat's view of a media file to plain values that outlive the demuxer. Open fills
  * the asset stage by stage and closes the context on its way out; a failed stage returns the asset
  * as filled so far, so callers get a non-null pointer and have to look at isReadable and the
- * tracks. The container's duration is read before the tracks because both fall back on it.
+ * tracks. A track's duration is the stream's own; without one it is what the track's DURATION tag
+ * states, held to the container's, and without a usable tag it is the container's. The container's
+ * duration is read before the tracks for that reason.
  * Uncompressed sound is described by DescribeDecodedAudio, while compressed sound keeps just an
  * id, rate, channel count and frame size.
  */
 #include "platform/player/PlayerAsset.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/SystemLog.h"
@@ -15,6 +18,7 @@
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/dict.h>
 #include <libavutil/display.h>
 }
 
@@ -40,6 +44,70 @@
 double Seconds(int64_t value, AVRational base) {
     // An unset time becomes 0; otherwise 25600 ticks of 1/12800 s give 2.0.
     return value == AV_NOPTS_VALUE ? 0.0 : double(value) * av_q2d(base);
+}
+
+// Takes the decimal digits at *text, moves *text past them and returns their count; 0 when there
+// is none or there are more than nine (nanoseconds need nine).
+int TakeDigits(const char** text, int64_t* value) {
+    int count = 0;
+    *value = 0;
+    for (; **text >= '0' && **text <= '9'; ++*text) {
+        if (++count > 9) return 0;
+        *value = *value * 10 + (**text - '0');
+    }
+    return count;
+}
+
+// The seconds of a clock text HH:MM:SS with an optional fraction: "00:01:02.250000000" gives
+// 62.25. Any other text gives 0. Parsed by hand because strtod follows the locale's decimal point.
+double ClockSeconds(const char* text) {
+    int64_t parts[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) {
+            if (*text != ':') return 0.0;
+            ++text;
+        }
+        if (TakeDigits(&text, &parts[i]) == 0) return 0.0;
+    }
+    if (parts[1] >= 60 || parts[2] >= 60) return 0.0;
+    double seconds = double(parts[0] * 3600 + parts[1] * 60 + parts[2]);
+    if (*text == '.') {
+        ++text;
+        int64_t fraction = 0;
+        const int digits = TakeDigits(&text, &fraction);
+        if (digits == 0) return 0.0;
+        int64_t scale = 1;
+        for (int i = 0; i < digits; ++i) scale *= 10;
+        seconds += double(fraction) / double(scale);
+    }
+    return *text == '\0' ? seconds : 0.0;
+}
+
+// The length stated by the track's DURATION tag, which Matroska and WebM writers use because the
+// format has no duration per stream; 0 without a usable tag.
+double TaggedDuration(const AVStream* stream) {
+    const AVDictionaryEntry* plain = av_dict_get(stream->metadata, "DURATION", nullptr, 0);
+    if (plain) {
+        const double seconds = ClockSeconds(plain->value);
+        if (seconds > 0) return seconds;
+    }
+    // A tag with a language is listed with a suffix, as in DURATION-eng.
+    const AVDictionaryEntry* entry = nullptr;
+    while ((entry = av_dict_get(stream->metadata, "DURATION-", entry, AV_DICT_IGNORE_SUFFIX)) !=
+           nullptr) {
+        const double seconds = ClockSeconds(entry->value);
+        if (seconds > 0) return seconds;
+    }
+    return 0.0;
+}
+
+double TrackDuration(const AVStream* stream, double containerDuration) {
+    if (stream->duration > 0) return Seconds(stream->duration, stream->time_base);
+    const double tagged = TaggedDuration(stream);
+    if (tagged <= 0) return containerDuration;
+    // A tag copied from a longer file must not make the track outlast its container. An unknown
+    // container duration is 0 and sets no limit.
+    return containerDuration > 0 ? std::min(tagged, containerDuration) : tagged;
 }
 
 PlayerTransform TransformOf(const AVStream* stream) {
@@ -118,7 +186,7 @@
         track.naturalHeight = uint32_t(std::max(0, s->codecpar->height));
         track.transform = TransformOf(s);
         track.start = Seconds(s->start_time, s->time_base);
-        track.duration = s->duration > 0 ? Seconds(s->duration, s->time_base) : asset->duration_;
+        track.duration = TrackDuration(s, asset->duration_);
         asset->video_ = track;
     }
     const int a = FirstStream(ctx.get(), AVMEDIA_TYPE_AUDIO);
@@ -141,7 +209,7 @@
             track.description.channelsPerFrame = channels;
             track.description.framesPerPacket = uint32_t(std::max(0, s->codecpar->frame_size));
         }
-        track.duration = s->duration > 0 ? Seconds(s->duration, s->time_base) : asset->duration_;
+        track.duration = TrackDuration(s, asset->duration_);
         asset->audio_ = track;
     }
     return asset;
